Prompt messages that contain line breaks are laid out as if the break were just another character. Two short sentences separated by a break get the layout of one long row, and in a wrapped message the reserved height can be too small for the rows. Let message authors break lines themselves, with the prompt's width and height following the rows they wrote. Messages without a break must look as they do today.

LayOutOneLine takes a single number from the message, n = CharCount(message), and derives everything from it. A '\n' is one UTF-16 unit, so it is counted as one more character of text. The width is therefore that of all rows joined together. If that width fits, the message gets the one-row layout, and the break plays no part in it. In the wrapping branch, out.lines comes from dividing the total by per_line, which ignores that a break ends a row early.

Take "保存失败\n请重试" on an ordinary screen. Today n is 8, so w is 160 pixels, and in the standard prompt of 416 pixels the icon starts at (416 - 46 - 160) / 2 = 105, with one row assumed. Counted by row, the lengths are 4 and 3, so w becomes 80, the icon starts at (416 - 46 - 80) / 2 = 145 and out.lines is 2. The wrapping case is worse: with rows of 50, 5 and 5 characters and a per_line of 40, today's total of 62 gives (62 + 39) / 40 = 2 rows, although the text needs 2 + 1 + 1 = 4. The block height is out.lines times kPromptLineHeight, so it is reserved for half of the rows.

I want the row lengths as a small list: the longest sets the width, and each one contributes its own wrapped row count. TwoLineSplit looks like an alternative, but it is for a few fixed messages, and its result is a pair, so it could not carry three rows. Cutting an arbitrary message into MessageText and MessageText2 has the same limit. The multi-row branch already places a block of any number of rows, so a message with a break can go there even when its longest row fits. I expect a control with multiline set to honour '\n', but that still has to be checked in the real window.

That branch currently takes the full out.width - kMessageMargin as its text width, which is right only when the text is too wide. For short rows it would push the icon to the far left, so the text width has to be the smaller of w and that limit. When the text really is too wide, the limit wins as before. An empty row still occupies a line, so each row counts as at least one. A message of nothing but a break has w = 0, and the existing lower bound of 1 on per_line keeps the division safe. A '\r' before the break still counts as a character, which only makes its row slightly wider than needed.

Without a break the list has one entry equal to today's n, so the branch taken and the numbers are unchanged. Tests should pin that, along with the two examples above: icon position, text width and lines for the short message, and a lines value of 4 for the wrapped one. A blank row between two sentences deserves a case too, because it must give 3 lines.

@@ -64,6 +64,21 @@
 // UTF-8, and a character outside the basic plane is 2.
 int CharCount(const std::string& text) { return static_cast<int>(crest::text::Utf16Length(text)); }
 
+// The character count of each row the message is written in. Rows end at '\n', which is not counted
+// itself; a message without one is a single row, so the result is never empty.
+std::vector<int> RowLengths(const std::string& message) {
+    std::vector<int> lengths;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = message.find('\n', start);
+        if (end == std::string::npos) break;
+        lengths.push_back(CharCount(message.substr(start, end - start)));
+        start = end + 1;
+    }
+    lengths.push_back(CharCount(message.substr(start)));
+    return lengths;
+}
+
 // The prompt's width for a message row `text_width` pixels wide.
 int WidthFor(int text_width, int screen_width) {
     const int wanted = text_width + kMessageMargin;
@@ -98,13 +113,15 @@
 }
 
 void LayOutOneLine(const std::string& message, int screen_width, PromptLayout& out) {
-    const int n = CharCount(message);
+    const std::vector<int> rows = RowLengths(message);
+    // The longest row decides the width.
+    const int n = *std::max_element(rows.begin(), rows.end());
     // The text is not measured: each UTF-16 unit is given the same room, so narrow letters count
     // as much as wide characters.
     const int w = kPromptPixelsPerChar * n;
     out.width = WidthFor(w, screen_width);
-    // Holds whenever WidthFor did not have to cut the width down to the screen.
-    if (w + kMessageMargin <= out.width) {
+    // The width fits whenever WidthFor did not have to cut it down to the screen.
+    if (rows.size() == 1 && w + kMessageMargin <= out.width) {
         const int d = out.width - 46 - w;
         const int x = d / 2;
         out.changes.push_back({"ImageLabel", "pos", Pos(x, kIconTop)});
@@ -113,13 +130,15 @@
         out.changes.push_back({"MessageText", "text", message});
         return;
     }
-    // Wider than the screen allows: wrap within the widest prompt.
-    const int text_width = out.width - kMessageMargin;
+    // Written in several rows, or wider than the screen allows: the block is as wide as the longest
+    // row, and rows wrap where even the widest prompt is too narrow for them.
+    const int text_width = std::min(w, out.width - kMessageMargin);
     // At least one character per row, which also keeps the division below from dividing by zero.
     const int per_line = std::max(1, text_width / kPromptPixelsPerChar);
     // Rounds up so that a last, partly filled row counts: 45 characters at 20 per row give (45 +
-    // 19) / 20 = 3.
-    out.lines = (n + per_line - 1) / per_line;
+    // 19) / 20 = 3. Each written row wraps by itself, and an empty one still takes a line.
+    out.lines = 0;
+    for (const int row : rows) out.lines += std::max(1, (row + per_line - 1) / per_line);
     const int x = (out.width - 46 - text_width) / 2;
     const int block = out.lines * kPromptLineHeight;
     // The block is centred on y = 89 until it would reach above 48; from there it grows downwards
